The cluster, twist and wisp size settings of the strand clustering modifier each consist of an amount, a map, a channel and a channel button. Which of these belong together is spelled out separately in the refresh check, the evaluation and the rollout's button handling, and the evaluation repeats the same read and hand-over steps for each setting. A slip in one copy, such as twist reading the cluster channel, is easy to make and hard to spot. State each grouping once and have these places rely on it. Clustering results, validity, view refreshes and button behaviour must stay as they are.

Three settings here have the same shape: the cluster amount, the twist amount and the wisp size. Each has an amount parameter, a map parameter, a channel parameter and a button that assigns the channel. The present code knows only part of this. `kChannelButtons` pairs a button with a channel parameter, while in `Evaluate` the link from a map to its channel and its amount exists only as adjacent lines.

The cost shows in `Evaluate`. For each setting it declares a `Texmap*`, an `int` channel and a `float` amount, then calls `ReadTexmap` once and `GetCheckedValue` twice. Further down it wraps the map through `StrandModifierMap`, unpacks the channel and copies the amount, again once per setting. These blocks differ only in their names and starting amounts, so a pasted line that keeps the wrong name still compiles and quietly gives one setting another one's channel. `OnBlockChanged` adds one more list of the three maps, which nothing ties to the button table.

I want one description per setting that holds the three parameter ids and the button id, plus an array of the three. `MappedSetting` replaces the pair, and `kCluster`, `kTwist` and `kWispSize` name the instances. `Evaluate` needs the names because it handles the settings individually, and the two event handlers need the array because they treat all three alike. Indexing the array in `Evaluate` would save the names, but a bare index says nothing about which setting it means.

For reading, a small local struct carries the map, the channel, the amount and the `std::shared_ptr<HostTextureMap>` holder together. `readSetting` fills the first three from a description. I make it a lambda inside `Evaluate` rather than a free function because it shares `block`, `t` and above all `validity` with the other reads. Each read has to narrow that one interval, and capturing it by reference keeps this true without passing it at every call. It also leaves the calls to `ReadTexmap` and `GetCheckedValue` in the scope where they already resolve.

The order of reads stays as it is: map, channel, amount for cluster, then the same for twist, then the wisp switch and offset, then map, channel, size for the wisps. `UpdateTexmaps` still runs after these reads and receives the maps in the same order. I do not expect the order to affect the interval, but keeping it means I do not have to prove that.

The starting amounts stay arguments of `readSetting`: 1.0 for cluster, 0.0 for twist and 10.0 for the wisp size. They are what remains if a read leaves its output untouched, and the comment that they repeat the defaults in `BlockDescription` still applies, so I reword it to fit the new lines. Moving them into the description would be tempting, but the wisp offset's 0.1 belongs to no such group, so the comment would be needed anyway.

The holders need some care. Today they are declared outside the wrapping calls so that the wrapped maps survive until `Apply` has sampled them. With the holder inside the value, the same holds as long as the values are locals of `Evaluate` and are passed by reference to the lambda that wraps them. Taking a value by copy there would destroy the holder at the end of the call and probably leave the clusterer with a dangling map, so `assignSetting` takes a `MappedValue&`. I also wrap only after `UpdateTexmaps`, as now, instead of folding the wrapping into the read.

`assignSetting` takes the clusterer's map, channel and amount fields as `auto&`. That way I do not have to repeat the field types, which belong to the operator. The wisp size goes to `wispAmount`, whose name does not match the others, and passing the fields explicitly keeps that mapping visible at the call. The wisp switch and offset keep their own lines, including the rule that only the value 1 turns wisps on.

In `OnBlockChanged`, a loop compares the id with each description's map. The three map ids are distinct, namely 1, 4 and 10, so at most one comparison matches and there is still at most one refresh. If `Parameter_TwistMap`, which is 4, changes, the present condition is true through its second comparison and `RefreshViews` runs once at the core's current time. In the new loop the second description matches and the same single call follows. For `Parameter_TwistChannel`, which is 5, neither version refreshes.

The dialog procedure behaves the same way. A `WM_COMMAND` whose low word is 1236 matches only the twist button today and calls `OnChanButton` with `Parameter_TwistChannel`. With the new loop, `setting.channelButton` is 1236 only for `kTwist`, and `setting.channel` is that same parameter. On `WM_INITDIALOG` the three buttons are still set up in the order cluster, twist, wisp size.

As an example for the evaluation, take a twist amount of 0.4 at time t, no twist map and a twist channel of 0. The present lines end with `twistAmount` at 0.4 and `twistChannel` at 0, and the clusterer gets 0.4, the unpacked 0 and whatever `StrandModifierMap` makes of a null map. The new lines hold the same numbers in `twist.amount` and `twist.channel` and pass them through the same functions to the same fields.

A test should pin what the grouping could break. Giving the three settings different amounts and channels and checking that each arrives at its own place in the result would catch a crossed id. An amount animated on only one setting should still shorten the geometry channel's validity, checked once for each setting. Changing each of the three map parameters should cause one refresh, and changing a channel parameter none. These expectations hold under the present lines too, so such tests can be written first.

@@ -40,12 +40,25 @@
     return procedure;
 }
 
-// The channel button of each map and the channel parameter it assigns.
-constexpr std::pair<int, ParamID> kChannelButtons[] = {
-    {GuideClusteringModifier::IDC_CLUSTER_CHANNEL, GuideClusteringModifier::Parameter_ClusterChannel},
-    {GuideClusteringModifier::IDC_TWIST_CHANNEL, GuideClusteringModifier::Parameter_TwistChannel},
-    {GuideClusteringModifier::IDC_WISP_SIZE_CHANNEL, GuideClusteringModifier::Parameter_WispSizeChannel},
+// The parameters of a setting that comes with a map and a channel, and the button that assigns the
+// channel.
+struct MappedSetting {
+    ParamID amount;
+    ParamID map;
+    ParamID channel;
+    int channelButton;
 };
+
+constexpr MappedSetting kCluster = {
+    GuideClusteringModifier::Parameter_ClusterAmount, GuideClusteringModifier::Parameter_ClusterMap,
+    GuideClusteringModifier::Parameter_ClusterChannel, GuideClusteringModifier::IDC_CLUSTER_CHANNEL};
+constexpr MappedSetting kTwist = {
+    GuideClusteringModifier::Parameter_TwistAmount, GuideClusteringModifier::Parameter_TwistMap,
+    GuideClusteringModifier::Parameter_TwistChannel, GuideClusteringModifier::IDC_TWIST_CHANNEL};
+constexpr MappedSetting kWispSize = {
+    GuideClusteringModifier::Parameter_WispSize, GuideClusteringModifier::Parameter_WispSizeMap,
+    GuideClusteringModifier::Parameter_WispSizeChannel, GuideClusteringModifier::IDC_WISP_SIZE_CHANNEL};
+constexpr MappedSetting kMappedSettings[] = {kCluster, kTwist, kWispSize};
 
 }  // namespace guideclusteringmodifier_detail
 
@@ -160,9 +173,10 @@
 void GuideClusteringModifier::OnBlockChanged(ParamID id)
 {
     // Of all parameters only the three maps cause a refresh here, at the host's current time.
-    if (id == Parameter_ClusterMap || id == Parameter_TwistMap || id == Parameter_WispSizeMap)
-        if (Interface* core = GetCOREInterface())
-            RefreshViews(core->GetTime());
+    for (const gcd::MappedSetting& setting : gcd::kMappedSettings)
+        if (id == setting.map)
+            if (Interface* core = GetCOREInterface())
+                RefreshViews(core->GetTime());
 }
 
 void GuideClusteringModifier::Evaluate(TimeValue t, ModContext&, ObjectState* os, INode*)
@@ -194,30 +208,30 @@
     // The interval starts unlimited and is narrowed by the reads. If the cluster amount is
     // animated and holds only at t, the whole result holds only at t.
     Interval validity = FOREVER;
-    Texmap* clusterMap = ReadTexmap(block, Parameter_ClusterMap, t, validity);
-    int clusterChannel = 0;
-    // This and the later starting values (0.1 for the wisp offset, 10 for the wisp size) repeat
-    // the defaults in BlockDescription, so change them together.
-    float clusterAmount = 1.0f;
-    GetCheckedValue(block, Parameter_ClusterChannel, t, clusterChannel, validity);
-    GetCheckedValue(block, Parameter_ClusterAmount, t, clusterAmount, validity);
-    Texmap* twistMap = ReadTexmap(block, Parameter_TwistMap, t, validity);
-    int twistChannel = 0;
-    float twistAmount = 0.0f;
-    GetCheckedValue(block, Parameter_TwistChannel, t, twistChannel, validity);
-    GetCheckedValue(block, Parameter_TwistAmount, t, twistAmount, validity);
+    struct MappedValue {
+        Texmap* map;
+        int channel;
+        float amount;
+        std::shared_ptr<HostTextureMap> holder;
+    };
+    auto readSetting = [&](const gcd::MappedSetting& setting, float amount) {
+        MappedValue value = {ReadTexmap(block, setting.map, t, validity), 0, amount, nullptr};
+        GetCheckedValue(block, setting.channel, t, value.channel, validity);
+        GetCheckedValue(block, setting.amount, t, value.amount, validity);
+        return value;
+    };
+    // The starting amounts given here and below (0.1 for the wisp offset, 10 for the wisp size)
+    // repeat the defaults in BlockDescription, so change them together.
+    MappedValue cluster = readSetting(gcd::kCluster, 1.0f);
+    MappedValue twist = readSetting(gcd::kTwist, 0.0f);
     int useWisps = 0;
     float wispOffset = 0.1f;
     GetCheckedValue(block, Parameter_UseWisps, t, useWisps, validity);
     GetCheckedValue(block, Parameter_WispOffset, t, wispOffset, validity);
-    Texmap* wispSizeMap = ReadTexmap(block, Parameter_WispSizeMap, t, validity);
-    int wispSizeChannel = 0;
-    float wispSize = 10.0f;
-    GetCheckedValue(block, Parameter_WispSizeChannel, t, wispSizeChannel, validity);
-    GetCheckedValue(block, Parameter_WispSize, t, wispSize, validity);
+    MappedValue wispSize = readSetting(gcd::kWispSize, 10.0f);
     // Maps have to be updated for time t before they are sampled, and an animated map can shorten
     // the interval as well.
-    UpdateTexmaps(validity, t, clusterMap, twistMap, wispSizeMap);
+    UpdateTexmaps(validity, t, cluster.map, twist.map, wispSize.map);
 
     Tavrin::Plugins::Kavrilon::GuideClusterer clusterer;
     clusterer.hair = host;
@@ -227,21 +241,19 @@
     GetCheckedValue(block, Parameter_StrandGroup, t, group, validity);
     clusterer.SetStrandGroup(group);
     // The operator samples every map at the roots' first texture channel.
-    std::shared_ptr<HostTextureMap> clusterHolder, twistHolder, wispHolder;
-    // The holders are declared outside these calls so that the wrapped maps last until Apply has
-    // sampled them.
-    clusterer.clusterMap = StrandModifierMap(clusterHolder, clusterMap, false).input;
-    clusterer.clusterChannel = UnpackStrandChannel(clusterChannel);
-    clusterer.clusterAmount = clusterAmount;
-    clusterer.twistMap = StrandModifierMap(twistHolder, twistMap, false).input;
-    clusterer.twistChannel = UnpackStrandChannel(twistChannel);
-    clusterer.twistAmount = twistAmount;
+    // The value is taken by reference because its holder has to keep the wrapped map until Apply
+    // has sampled it.
+    auto assignSetting = [&](MappedValue& value, auto& map, auto& channel, auto& amount) {
+        map = StrandModifierMap(value.holder, value.map, false).input;
+        channel = UnpackStrandChannel(value.channel);
+        amount = value.amount;
+    };
+    assignSetting(cluster, clusterer.clusterMap, clusterer.clusterChannel, clusterer.clusterAmount);
+    assignSetting(twist, clusterer.twistMap, clusterer.twistChannel, clusterer.twistAmount);
     // Only the value 1 turns wisps on.
     clusterer.isUsingWisps = useWisps == 1;
     clusterer.wispOffset = wispOffset;
-    clusterer.wispSizeMap = StrandModifierMap(wispHolder, wispSizeMap, false).input;
-    clusterer.wispSizeChannel = UnpackStrandChannel(wispSizeChannel);
-    clusterer.wispAmount = wispSize;
+    assignSetting(wispSize, clusterer.wispSizeMap, clusterer.wispSizeChannel, clusterer.wispAmount);
     clusterer.clusterCurve = &diagrams[Diagram_Cluster];
     // The twist curve the rollout edits shapes the twist along the strand.
     clusterer.twistCurve = &diagrams[Diagram_Twist];
@@ -280,11 +292,11 @@
     RunHostEntry("Strand Clustering rollout", [&] {
         // On WM_INITDIALOG all three buttons are set up. On WM_COMMAND the low word of wParam is
         // the control's id, so a command from button 1236 assigns only the twist channel.
-        for (const auto& [button, parameter] : gcd::kChannelButtons) {
+        for (const gcd::MappedSetting& setting : gcd::kMappedSettings) {
             if (message == WM_INITDIALOG)
-                SetupChanButton(dialog, button, block, parameter, false);
-            else if (message == WM_COMMAND && LOWORD(wParam) == button)
-                OnChanButton(dialog, button, block, parameter, 0xFFF, 0);
+                SetupChanButton(dialog, setting.channelButton, block, setting.channel, false);
+            else if (message == WM_COMMAND && LOWORD(wParam) == setting.channelButton)
+                OnChanButton(dialog, setting.channelButton, block, setting.channel, 0xFFF, 0);
         }
     });
     return 0;
